The slot test for moved pocket paths checks one direction only: every point of the expected ring must have a cut near it. A path that also cuts somewhere else, into a wall or an end, still passes, because clearance is left to the guard inside the code under test. The test should measure for itself that the cuts made with the tool in the work stay inside the slot's walls and keep the cutter radius from them. This should hold both for the pocket as built and for the path moved out. Otherwise a faulty guard could hide an overcut.

After a successful move outwards, the test takes the feed moves of `offset.Path`, builds the ring the cutter's centre should follow, samples that ring and expects each sample to lie within 1e-6 of some cut. This proves that the ring is covered. It says nothing about cuts that are not on the ring, since the distance is always taken from a ring point to the nearest cut and never from a cut to anything.

The comment above the test admits this: the path keeps clear of the walls because "the guard takes it". The only evidence of clearance is therefore that `why` equals `PocketRefusal::None`, and that answer comes from the code being tested. If the guard measured against the wrong walls, it could accept an overcut, and the ring check would not notice.

Take a square slot of width 10 moved out by `kMoved`, 0.5. The ring runs from x 4.5 to 35.5 and from y 4.5 to 5.5. Suppose the path covers it and also holds a stray cut from (20, 4.5) down to (20, 2). Today every ring sample still has a cut at distance 0, so the test passes. The moved lower wall lies at y -0.5, so the stray cut comes within 2.5 of it while the cutter radius is 5. With a measured clearance the limit is 4.999, and the case fails as it should.

To measure this I need the moved walls as a loop. `MovedSlotRing` already draws the right shape, with half circles or square ends, but it fixes the distance to the ring of the cutter's centre. The ring and the walls differ only in how far they lie from the drawn slot, so I make that distance a parameter and call the helper `SlotLoop`. With 0 it gives the drawn walls, with `kMoved` the moved walls, and with `kMoved - kCutter / 2` the old ring. For width 10 that last value is -4.5, which gives a half height of 0.5 and square ends at 4.5 and 35.5, the same numbers as before. A second helper for the walls would repeat the whole chain of straights and arcs for no gain.

Distance alone is not enough. A cut lying well outside the slot could be farther than 5 from every wall and still be wrong. `ExpectClear` therefore asks two things: that no sample of the cuts lies outside the walls, through `SamplesOutside`, and that `LeastDistance` to the walls exceeds the cutter radius less a small slack. Both functions come from the shared pass checks, so the geometry is measured independently of the guard's answer.

Not every feed move should be held to the walls. The way from the start point to the slot may have to cross a wall with the tool still up, and I would rather not rely on that approach being a rapid move. `CutsInWork` therefore collects the moves that are not rapid and that come after the first element with a depth action, since `ZMove` is taken after its element. The approach that ends in the plunge is left out whichever motion code it carries, and what follows it is measured. I leave the `FeedMoves` call for the ring check alone, because covering the ring is a separate question.

That selection could make the new check vacuous: if a path carried no depth action at all, the list would be empty and any clearance expectation would hold. `ExpectClear` therefore first expects at least one cut in the work. The built pocket plunges at its start, and the offset path of a stock path with depth actions carries them along, so a correct path should satisfy this.

The slack needs a deliberate value. On a slot exactly as wide as the cutter, the built pass lies at 5 from both walls, so a strict comparison with 5 would depend on rounding. I use 1e-3. It is five hundred times smaller than `kMoved`, so a path measured against walls that did not move, or moved the wrong way, is still far beyond it. It also leaves room for whatever small tolerance the guard itself probably allows.

I also apply the check to the pocket before it is moved, against `SlotLoop(width, rounded, 0)`. It costs one line and gives a baseline: if the built path already cuts too near, the failure says " built" rather than looking like a fault of the move. For width 10 the pass lies at y 5, which is 5 from the walls at y 0 and y 10, above the limit of 4.999. The slot a hair narrower never reaches this line, because its branch continues after expecting `NoPass`.

The moved path is then checked against `SlotLoop(width, rounded, kMoved)`. For the square slot of width 10 those walls run from -0.5 to 40.5 in x and from -0.5 to 10.5 in y, and the ring keeps exactly 5 from each of them. The existing ring check stays with its tolerance of 1e-6, so the two checks together require that the ring is cut and that nothing in the work goes beyond it towards a wall. The comment above the test has to say that clearance is now measured.

@@ -16,15 +16,17 @@
 constexpr double kCutter = 10;
 constexpr double kHair = 1e-4;
 constexpr double kMoved = 0.5;
+// How much less than the cutter radius a cut may measure from a wall: far below kMoved.
+constexpr double kSlack = 1e-3;
 
-// The ring the cutter's centre runs along in the slot of the width (Slot) with its walls moved out
-// by kMoved: the distance beyond the finishing pass on every side, round its ends where they are
-// half circles, square where they are square.
-TrimLines MovedSlotRing(double width, bool rounded) {
+// The loop that runs the distance outside the walls of the slot of the width (Slot), or inside them
+// where the distance is negative: round its ends where they are half circles, square where they are
+// square.
+TrimLines SlotLoop(double width, bool rounded, double outside) {
   const double y = width / 2;
-  const double half = kMoved + (width - kCutter) / 2;
-  const double x0 = rounded ? 0 : kCutter / 2 - kMoved;
-  const double x1 = rounded ? 40 : 40 - kCutter / 2 + kMoved;
+  const double half = width / 2 + outside;
+  const double x0 = rounded ? 0 : -outside;
+  const double x1 = rounded ? 40 : 40 + outside;
   TrimLines ring;
   ring.Lines.Add(Straight(x0, y - half, x1, y - half));
   if (rounded) {
@@ -41,14 +43,40 @@
   return ring;
 }
 
+// The cuts a path makes with the tool in the work: its feed moves after the first depth action, so
+// without the way from the start point to the slot.
+TrimLines CutsInWork(const TrimLines& path) {
+  TrimLines cuts;
+  bool down = false;
+  for (int i = 0; i < path.Lines.Count; ++i) {
+    const TRIMLINE& e = path.Lines.Data[i];
+    if (down && !IsRapid(e)) {
+      cuts.Lines.Add(e);
+    }
+    down = down || e.ZMove != kDepthNone;
+  }
+  return cuts;
+}
+
+// Expects the path to cut in the work, there only inside the walls and no nearer to them than the
+// cutter radius. Measured here, whatever the guard of the path found.
+void ExpectClear(const TrimLines& path, const TrimLines& walls, const std::string& context) {
+  const TrimLines cuts = CutsInWork(path);
+  const ContourShapes contour({&walls});
+  EXPECT_GT(cuts.Lines.Count, 0) << context;
+  EXPECT_EQ(SamplesOutside(cuts, walls), 0) << context;
+  EXPECT_GT(LeastDistance(cuts, contour), kCutter / 2 - kSlack) << context;
+}
+
 }  // namespace
 
 // A slot a hair narrower than the cutter has no pocket. One as wide as the cutter is cut by one
 // pass along its middle and back, which alone does not tell on which side the walls are; the tab
 // knows the pocket it built. Moved out, the cutter runs the distance beyond the pass all round,
 // cutting both walls and both ends as the slot with its walls moved out is cut, and keeps clear of
-// them (the guard takes it); moved in, the cutter fits nowhere. The same for a slot a hair wider,
-// whose pass encloses an area. Every kind, both ways round, round and square ends.
+// them, as the pocket keeps clear of the walls drawn (the guard takes both, and the clearance is
+// measured here too); moved in, the cutter fits nowhere. The same for a slot a hair wider, whose
+// pass encloses an area. Every kind, both ways round, round and square ends.
 TEST(PocketOffsetPath, ASlotAsWideAsTheCutterIsMovedAsTheSlotWithItsWallsMoved) {
   for (double width : {kCutter - kHair, kCutter, kCutter + kHair}) {
     for (bool rounded : {true, false}) {
@@ -74,6 +102,7 @@
             continue;
           }
           ASSERT_EQ(built, PocketRefusal::None) << context;
+          ExpectClear(pocket.Path, SlotLoop(width, rounded, 0), context + " built");
           for (double d : {kMoved, -kMoved}) {
             TPlot offset;
             offset.AddTrimLine(Straight(0, 0, 1, 1));
@@ -89,7 +118,9 @@
             ASSERT_EQ(why, PocketRefusal::None) << context << ", marks " << tooNear.Count;
             const TrimLines feeds = FeedMoves(offset.Path);
             const ContourShapes cuts({&feeds});
-            const TrimLines ring = MovedSlotRing(width, rounded);
+            ExpectClear(offset.Path, SlotLoop(width, rounded, kMoved), context + " moved out");
+            // Where the cutter's centre runs: the cutter radius inside the walls moved out.
+            const TrimLines ring = SlotLoop(width, rounded, kMoved - kCutter / 2);
             for (int i = 0; i < ring.Lines.Count; ++i) {
               for (const LPoint& p : ElementSamples(ring.Lines.Data[i], 20)) {
                 EXPECT_LT(cuts.DistanceTo(p), 1e-6) << context << " at " << p.x << ", " << p.y;
